The code that writes the WAV files and reports failed writes says the same things more than once. The RIFF and fmt sizes are hand-computed numbers that must agree with fields written elsewhere in wavfile, so changing a field means remembering to correct a number too. In main, the effects and the song each carry their own copy of the check and the "cannot write" message. Make the chunk sizes follow from the chunk contents, and keep the failure report in one place. The bytes written, the message text and the exit codes must stay as they are.

The header part of wavfile is one flat run of put16 and put32 calls on a single vector. Three sizes are written in it: 36 + bytes for the RIFF chunk, 16 for the fmt chunk and bytes for the data chunk. None of them is measured from what is actually written. The 16 is the sum of the six fields that follow it, and the 36 is that 16 plus the WAVE identifier and two chunk headers. The variable bytes is worked out from samples.size() before a single sample is written.

These numbers are correct today, so this is not a bug fix. The weakness is that one fact is stated twice. If someone adds a field to the fmt chunk, or puts another chunk before the data, both 16 and 36 may need correcting, and the compiler says nothing if one is forgotten. The result would be a file whose header disagrees with its contents, which players tend to treat in different ways.

A RIFF chunk always has the same shape: a four-character identifier, a 32-bit size and a body. I therefore add a small helper, putchunk, next to put16 and put32. It takes the finished body and writes body.size() as the size. The outer RIFF chunk has that shape as well, since its body is the WAVE identifier followed by the inner chunks, so the same helper serves for all three.

The alternative is to keep one output vector, write a placeholder size and patch it once the chunk is complete. That avoids copying the bodies, but it needs an offset for each chunk and a second way of storing a 32-bit value, at a given position instead of at the end. These are effects written by a command-line tool, so the extra copies probably do not matter, and building each body first reads more plainly. Naming the constants 36 and 16 would explain them, but they would still have to be kept in step by hand.

Take an effect of 100 samples. At present bytes is 200, so the header holds 236 for RIFF, 16 for fmt and 200 for data. With the new lines, format holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and data holds 200. The riff body is then 4 bytes for WAVE, 24 for the fmt chunk with its header and 208 for the data chunk with its header, which is 236 again. The whole file is 244 bytes either way, with the fields in the same order.

An effect without samples is the smallest case. The present lines give 36, 16 and 0. The new lines give a data body of size 0 and a riff body of 4 + 24 + 8 = 36, so the header is the same there too. RIFF also asks for a padding byte after a chunk of odd length. The fmt body is 16 bytes and every sample adds two, so no body here is odd. I say so in the comment on putchunk, because anyone who reuses it for another chunk needs to know that it does not pad.

The sample conversion must not change at all. The expression with std::lround and the factor 32767.0f stays as it is and only appends to data instead of out. I also leave the gain and fade loop above it alone. Splitting it into two passes would look tidy, but it would change the order of the float multiplications, and a rounded sample could then come out different.

The other repetition is in main. The effects loop and the song each build a path, call writefile, print "mkaudio: cannot write" with that path and return 1. I move the call and the message into a function named save, which returns false after reporting. Each caller then only has to return 1. I prefer this to printing inside writefile, because writefile would then have to report at its early return as well as at its end, and it is clearer when it does nothing but the file work.

For an output directory named out and a song that cannot be written, the message is "mkaudio: cannot write out/wicked.cmf" followed by a newline, and the exit code is 1, both before and after. The effects keep their path of directory, slash, name and .wav. The loop still stops at the first failure, so a later effect or the song is not attempted after one has failed. makesong already returns the complete file as bytes, so it needs no chunk handling here.

A test should pin down the output rather than the helpers. The strongest check is to compare every generated file byte for byte with the one made before the change. A smaller check can read a WAV file back and confirm that the RIFF size is the file length minus 8 and that the data size is twice the number of samples. For the failure path, running the tool with a directory that does not exist should give one message naming the first effect, and exit code 1.

@@ -21,6 +21,16 @@
     put16(out, v >> 16);
 }
 
+// One RIFF chunk: a four-character identifier, the size of the body, the body.
+// Every body made here has an even size, so no padding byte is written.
+void putchunk(std::vector<uint8_t>& out, const char* id,
+              const std::vector<uint8_t>& body)
+{
+    out.insert(out.end(), id, id + 4);
+    put32(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 bool writefile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::string temp = path + ".tmp";
@@ -31,6 +41,14 @@
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) std::remove(temp.c_str());
     return ok;
+}
+
+// Writes the file, or says on stderr that it could not.
+bool save(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (writefile(path, bytes)) return true;
+    std::fprintf(stderr, "mkaudio: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // Peaks normalised a little under full scale (the resampling on the way
@@ -49,21 +67,20 @@
         if (left < fadeout) g *= float(left) / float(fadeout);
         samples[i] *= g;
     }
+    std::vector<uint8_t> format;
+    put16(format, 1);
+    put16(format, 1);
+    put32(format, effectrate);
+    put32(format, effectrate * 2);
+    put16(format, 2);
+    put16(format, 16);
+    std::vector<uint8_t> data;
+    for (float s : samples) put16(data, uint16_t(int16_t(std::lround(s * 32767.0f))));
+    std::vector<uint8_t> riff = {'W', 'A', 'V', 'E'};
+    putchunk(riff, "fmt ", format);
+    putchunk(riff, "data", data);
     std::vector<uint8_t> out;
-    uint32_t bytes = uint32_t(samples.size() * 2);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    put32(out, 36 + bytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, 1);
-    put32(out, effectrate);
-    put32(out, effectrate * 2);
-    put16(out, 2);
-    put16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(out, bytes);
-    for (float s : samples) put16(out, uint16_t(int16_t(std::lround(s * 32767.0f))));
+    putchunk(out, "RIFF", riff);
     return out;
 }
 
@@ -77,16 +94,8 @@
     }
     std::string dir = argv[1];
     for (const effect& e : makeeffects()) {
-        std::string path = dir + "/" + e.name + ".wav";
-        if (!writefile(path, wavfile(e.samples))) {
-            std::fprintf(stderr, "mkaudio: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!save(dir + "/" + e.name + ".wav", wavfile(e.samples))) return 1;
     }
-    std::string song = dir + "/wicked.cmf";
-    if (!writefile(song, makesong())) {
-        std::fprintf(stderr, "mkaudio: cannot write %s\n", song.c_str());
-        return 1;
-    }
+    if (!save(dir + "/wicked.cmf", makesong())) return 1;
     return 0;
 }
